The plot's axis titles are only tested in the untitled case, where both axes must stay bare. The wording for each channel and its residuals is unchecked, and so is whether given titles reach the right axis. Add tests for both, including a redraw with different titles and one without any. A wrong unit or swapped axes would mislead whoever reads the chart.

The result plot has two functions that decide what stands on its axes. AxisTitlesFor turns a channel and a residuals flag into a pair of strings, and ShowCurves takes such a pair as its optional last argument. The present tests compare chart titles word for word and check that an emptied chart has no axes, but they never call AxisTitlesFor or pass titles to ShowCurves. If the aligning page said "Mz [N]", or if the two strings landed on the wrong axes, the tests would still pass.

I split the work the way the program does. The wording is a pure function of its arguments, so it gets a test without any chart, next to the one for the chart title. Whether the titles reach the axes needs a QChart, so that goes into a second test, after the one that ends with an emptied chart. Folding everything into the chart test would need fewer lines, but a failure there would not tell me whether the text or the drawing is wrong.

For the wording I pin all three channels, since each has its own quantity and the longitudinal one also has its own slip. AxisTitlesFor(TFitChannel::kLateral, false) must give "slip angle [deg]" and "Fy [N]", while the longitudinal channel must give "slip ratio [-]" and "Fx [N]". For residuals the interesting case is the aligning moment, because its unit differs from that of the forces: the expected vertical title is "Mz measured - model [N m]". I also compare the horizontal residual title with the plain one for the lateral channel, because a residual is still drawn over the same slip. At present none of these values is compared with anything; with the new test a changed unit or word fails at the line that names it.

In the chart test I look the axes up by orientation instead of by their position in the list, because a swap of x and y is exactly what the test has to catch. Checking first that there are two axes makes it safe to take the first one of each orientation, and it also shows that the model line and the data markers share their axes. With the aligning titles the horizontal axis must read "slip angle [deg]" and the vertical one "Mz [N m]".

The same chart is then drawn again with the longitudinal residual titles, and after that with no titles. The chart is reused for every redraw in the program, so the edge cases are an old axis that survives beside the new one and an old title that stays on a chart drawn without any. The first would show up as a count other than 2, the second as a text that is not empty. Nothing else has to change: the header already declares both functions, and QAbstractAxis is already used by the chart tests.

@@ -52,6 +52,22 @@
              std::string("Longitudinal force Fx, measured - model, camber 0 deg"));
     QCOMPARE(ChartTitle(TFitChannel::kLateral, TFitChannel::kAligning, std::nan(""), "x.plt", false),
              std::string("Lateral force Fy, x.plt (aligning data on the lateral page)"));
+  }
+
+  // Slip and quantity with their units; residuals change the vertical title
+  // alone.
+  void axisTitlesNameSlipAndQuantityWithUnits() {
+    const TAxisTitles lateral = AxisTitlesFor(TFitChannel::kLateral, false);
+    QCOMPARE(lateral.x, std::string("slip angle [deg]"));
+    QCOMPARE(lateral.y, std::string("Fy [N]"));
+    QCOMPARE(AxisTitlesFor(TFitChannel::kAligning, false).y, std::string("Mz [N m]"));
+    const TAxisTitles longitudinal = AxisTitlesFor(TFitChannel::kLongitudinal, false);
+    QCOMPARE(longitudinal.x, std::string("slip ratio [-]"));
+    QCOMPARE(longitudinal.y, std::string("Fx [N]"));
+
+    QCOMPARE(AxisTitlesFor(TFitChannel::kLateral, true).x, lateral.x);
+    QCOMPARE(AxisTitlesFor(TFitChannel::kLateral, true).y, std::string("Fy measured - model [N]"));
+    QCOMPARE(AxisTitlesFor(TFitChannel::kAligning, true).y, std::string("Mz measured - model [N m]"));
   }
 
   void modelCurvesFirstThenDataWithWrappingGreen() {
@@ -271,6 +287,26 @@
     QVERIFY(chart.axes().isEmpty());
   }
 
+  // Each drawing brings its own axis titles; none of an earlier one stays.
+  void chartAxesCarryTheTitlesOfTheLastDrawing() {
+    const std::vector<std::pair<double, double>> points{{-1, -1}, {0, 0}, {1, 1}};
+    const std::vector<TPlotCurve> curves{{"m", {255, 0, 0}, points, false}, {"d", {0, 0, 255}, points, true}};
+    QChart chart;
+    ShowCurves(&chart, curves, AxisTitlesFor(TFitChannel::kAligning, false));
+    QCOMPARE(chart.axes().size(), 2);
+    QCOMPARE(chart.axes(Qt::Horizontal).constFirst()->titleText(), QStringLiteral("slip angle [deg]"));
+    QCOMPARE(chart.axes(Qt::Vertical).constFirst()->titleText(), QStringLiteral("Mz [N m]"));
+
+    ShowCurves(&chart, curves, AxisTitlesFor(TFitChannel::kLongitudinal, true));
+    QCOMPARE(chart.axes().size(), 2);
+    QCOMPARE(chart.axes(Qt::Horizontal).constFirst()->titleText(), QStringLiteral("slip ratio [-]"));
+    QCOMPARE(chart.axes(Qt::Vertical).constFirst()->titleText(), QStringLiteral("Fx measured - model [N]"));
+
+    ShowCurves(&chart, curves);
+    QCOMPARE(chart.axes().size(), 2);
+    for (QAbstractAxis* axis : chart.axes()) QVERIFY(axis->titleText().isEmpty());
+  }
+
   // Residuals of neighbouring loads differ in green by a few steps only:
   // each load's line has its own style as well, so the loads tell apart.
   void residualsOfEachLoadHaveTheirOwnLineStyle() {
